The directory listing check is one long case that lists a good folder once and then tries a missing one. Nothing checks a second listing of a changed folder, a move to another folder, a file name outside ASCII, or a good listing after a failed one. The temporary folder is also removed only by the last statement, and a file that cannot be created crashes the run instead of failing it. I want these situations covered, cases that report separately under their own suite, and reliable set-up and clean-up. Every present check must stay.

The present case does four jobs in one body. It builds a temporary folder, creates a list box with id 986, calls DlgDirListA on the folder and then calls it again on a path that does not exist. There is only one successful listing, so the case shows that a hand-made "stale" entry goes away, but not that the result of an earlier listing does. The program's users probably look at several folders in the same list box, so repeated listing deserves its own check.

The set-up is fragile too. The files are created with fclose(fopen(..., "w")), and fopen returns a null pointer when the file cannot be created. Passing that pointer to fclose is undefined behaviour and typically ends the whole test program. A full or read-only temporary folder would then look like a crash, with no word about which file was the trouble.

The clean-up depends on reaching the end of the body. The checks there are all EXPECT checks, so a failed one still lets fs::remove_all run. An exception would skip it, however, and so would any ASSERT added to the body later. The folder name is built from "ovdir" and the process id, so a leftover can meet a later process that has been given the same id.

For the present case such a leftover is mostly harmless, because the same three names are written again. Once a case adds a file of its own, it matters: a leftover "favourites.tv" would appear in a listing that expects exactly three names. That is why set-up has to clear the folder before creating it, besides clean-up removing it afterwards.

I put the shared parts into a fixture, DirectoryListingTest, derived from LayerTest. Its SetUp calls the base SetUp first, because main must exist before the list box can be created in it. Its TearDown removes the folder and then calls the base TearDown. GoogleTest runs TearDown after a fatal check or a caught exception in the body, which a last statement cannot offer. I use the error-code form of fs::remove_all so that a failed removal is reported as a failed check while the layer's own tear-down still runs.

I considered keeping one body and appending the new situations to it. That would be shorter, but every later step would then depend on the state left by the earlier ones, and one failure would blur the rest. A free helper that returns a temporary folder would solve the clean-up, but each case would still have to repeat the list box and the buffer. A fixture fits better, since the file already builds its cases on one.

DlgDirListA takes a writable character buffer, so each call needs a writable copy of the path with a terminating zero, such as a std::vector<char>. I move that into listFolder, which also compares the buffer with the folder's text after a successful call. The present EXPECT_STREQ on the buffer is therefore kept, and it now applies to every successful listing. After a failed call I do not compare the buffer, because the present checks do not settle what it holds then.

The file types keep their values. The good listing uses DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE, which becomes the default argument, and the missing folder is still tried with DDL_HIDDEN alone. The checks of holdsPaths before and after, of the current folder and of the absence of recorded events stay where they are, in the first case.

The second case lists the folder, adds "favourites.tv", deletes "lamedb" and lists again. The first listing gives ".hidden", "bouquets.tv" and "lamedb". The second must give ".hidden", "bouquets.tv" and "favourites.tv". If the layer appended to an earlier listing, the list would hold six entries and the comparison would fail, while the present body never makes a second successful call that could reveal it. The order is safe to expect because the list box has LBS_SORT and the names are lower case with different first characters.

The third case moves from the folder to its "sub" folder, which holds one file whose name contains the two bytes C3 A8, the UTF-8 form of an accented e. The platform layer states that its own texts are Windows-1252 but that a list box filled by DlgDirList holds the file system's bytes. The present check asks holdsPaths for that promise, yet all its names are ASCII, where both encodings agree. With "caff\xC3\xA8.tv" a conversion to Windows-1252 would turn the two bytes into one, and the comparison would show it. The single expected entry also shows that none of the first folder's names survive.

The missing-folder case keeps the path with "none" and "deeper", neither of which exists, and still expects failure. It then lists the good folder and expects the usual three names, so a failed call must not spoil the next one. I leave the content of the list right after the failure unasserted, because nothing I know of the layer fixes whether the old entries stay or go.

File creation goes through std::ofstream, and addFile expects the stream to be open and prints the path otherwise. When "lamedb" cannot be created, the present lines hand a null pointer to fclose; the new ones report a failed check that names the file, and the process goes on. No stdio call remains in these lines, so <fstream> takes the place of <cstdio>. I also include <string> and <vector> directly, because the fixture uses both.

One visible effect is the naming. The listing cases now run under DirectoryListingTest instead of ControlsTest, so a test filter that names the old case has to be adapted; whether a build script holds such a filter still has to be checked. Production code is untouched. The new expectations follow from what the present case already establishes about clearing, sorting and file system names, and from what the layer documents, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Status bar, progress bar, tooltips, colours of static controls and the directory listing.
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -112,32 +114,89 @@
   }
 }
 
-TEST_F(ControlsTest, DirectoryListingIncludesHiddenFilesAndLeavesTheCurrentFolder) {
-  fs::path dir = fs::temp_directory_path() / ("ovdir" + std::to_string(getpid()));
-  fs::create_directories(dir / "sub");
-  // fclose(fopen(..., "w")) creates each file empty.
-  for (const char *name : {"lamedb", "bouquets.tv", ".hidden"}) fclose(fopen((dir / name).c_str(), "w"));
-  HWND list = rec::makeControl(main, WC_LISTBOX, "", LBS_SORT | LBS_NOTIFY, 986);
+// Each directory listing test gets a fresh folder and the list box that shows it. The folder holds
+// three empty files and the folder "sub". TearDown removes it even when the test body stops early.
+class DirectoryListingTest : public LayerTest {
+ protected:
+  static constexpr int LIST_ID = 986;
+
+  void SetUp() override {
+    LayerTest::SetUp();
+    dir = fs::temp_directory_path() / ("ovdir" + std::to_string(getpid()));
+    // A killed run may have left a folder of the same name, with other files in it.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "sub");
+    for (const char *name : {"lamedb", "bouquets.tv", ".hidden"}) addFile(dir / name);
+    list = rec::makeControl(main, WC_LISTBOX, "", LBS_SORT | LBS_NOTIFY, LIST_ID);
+  }
+  void TearDown() override {
+    // This form of remove_all does not throw, so the layer's own tear-down always follows.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+    LayerTest::TearDown();
+  }
+
+  // Creates an empty file.
+  void addFile(const fs::path &file) { EXPECT_TRUE(std::ofstream(file).is_open()) << file.string(); }
+
+  // Fills the list box with the files of `folder` and tells whether the call succeeded. The call
+  // takes a writable buffer; when it succeeds, the folder's text in it must be unchanged.
+  bool listFolder(const fs::path &folder, UINT fileTypes = DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE) {
+    std::string text = folder.string();
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    if (!DlgDirListA(main, buffer.data(), LIST_ID, 0, fileTypes)) return false;
+    EXPECT_STREQ(buffer.data(), text.c_str());
+    return true;
+  }
+
+  fs::path dir;
+  HWND list = nullptr;
+};
+
+TEST_F(DirectoryListingTest, IncludesHiddenFilesAndLeavesTheCurrentFolder) {
   SendMessageA(list, LB_ADDSTRING, 0, (LPARAM) "stale");
   char before[MAX_PATH], after[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, before);
-  std::string folder = dir.string();
-  std::vector<char> buffer(folder.begin(), folder.end());
-  buffer.push_back(0);
   EXPECT_FALSE(platform::holdsPaths(list));
   // Without DDL_DIRECTORY the folder "sub" is not listed. The earlier "stale" entry is cleared, so
   // the list holds only the three files, in sorted order with ".hidden" first.
-  EXPECT_TRUE(DlgDirListA(main, buffer.data(), 986, 0, DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE));
+  EXPECT_TRUE(listFolder(dir));
   EXPECT_EQ(ui.items(list), (std::vector<std::string>{".hidden", "bouquets.tv", "lamedb"}));
   EXPECT_TRUE(platform::holdsPaths(list)) << "the names are the file system's";
-  EXPECT_STREQ(buffer.data(), folder.c_str());
   GetCurrentDirectoryA(MAX_PATH, after);
   EXPECT_STREQ(before, after);
   EXPECT_TRUE(rec::events.empty());
-  // When a folder is missing at any depth, the call fails.
-  std::string missing = (dir / "none" / "deeper").string();
-  EXPECT_FALSE(DlgDirListA(main, missing.data(), 986, 0, DDL_HIDDEN));
-  fs::remove_all(dir);
+}
+
+TEST_F(DirectoryListingTest, ListingAgainShowsWhatTheFolderHoldsNow) {
+  ASSERT_TRUE(listFolder(dir));
+  addFile(dir / "favourites.tv");
+  fs::remove(dir / "lamedb");
+  // The second listing replaces the first: the new file stands in its sorted place, the deleted one
+  // is gone and no name appears twice.
+  EXPECT_TRUE(listFolder(dir));
+  EXPECT_EQ(ui.items(list), (std::vector<std::string>{".hidden", "bouquets.tv", "favourites.tv"}));
+  EXPECT_TRUE(platform::holdsPaths(list));
+  EXPECT_TRUE(rec::events.empty());
+}
+
+TEST_F(DirectoryListingTest, AnotherFolderReplacesTheFirstAndKeepsTheBytesOfItsNames) {
+  // C3 A8 is an accented e in UTF-8. The list holds the file system's bytes, so both come back.
+  const std::string name = "caff\xC3\xA8.tv";
+  addFile(dir / "sub" / name);
+  ASSERT_TRUE(listFolder(dir));
+  EXPECT_TRUE(listFolder(dir / "sub"));
+  EXPECT_EQ(ui.items(list), (std::vector<std::string>{name}));
+  EXPECT_TRUE(platform::holdsPaths(list));
+}
+
+TEST_F(DirectoryListingTest, MissingFolderFailsAndTheNextListingWorks) {
+  // Neither "none" nor "deeper" exists, so there is no folder to list.
+  EXPECT_FALSE(listFolder(dir / "none" / "deeper", DDL_HIDDEN));
+  EXPECT_TRUE(listFolder(dir));
+  EXPECT_EQ(ui.items(list), (std::vector<std::string>{".hidden", "bouquets.tv", "lamedb"}));
 }
 
 }  // namespace
